The statistics browser tests check sorting through the table's cursor and check new players through a row count, so they say little about the rows the operator reads. A grid that kept its old order after a title click, or repeated one player in place of another, would pass. Please have the tests compare the shown names, kills and deaths after opening and after sorting, and the shown names after new players arrive. Also cover sorting by deaths where it differs from kills, selecting a row in the sorted grid, and sort order and hidden columns after a refresh.

The title-click test ends by setting TitleSortToggle to 0, clicking "TotalKills" twice and asking CurrentPlayer() for "Vale" and then "Rook". CurrentPlayer() reads the record under the table's cursor, so those two checks show that the index changed and that the cursor went to its first record. They say nothing about the rows the grid displays, although those rows are what the operator clicks the title for.

The same gap exists where rows are counted. The opening test ends with a row count of 3, and the test about players added by the console checks GridRows() and the caption "Total Number of Records: 5". Both numbers can be right while the cells are wrong. Five rows in which "Quill" appears twice and "Sable" is missing give the same count and the same caption as the correct five.

This matters because the table and the grid are separate layers. The grid's model collects the dataset's bookmarks, caches cell texts and coalesces data events into a reset on the next turn of the event loop. A defect in that layer leaves the table's cursor correct and the display wrong, and the present assertions look at the cursor or the number of rows.

A concrete example is a model that ignores the first "TotalKills" click. The cursor stands on Vale, so the present check passes, while the grid still lists the players in the order it had before the click. With the new lines the test also expects the rows Vale 30 9, Mira 12 4, Rook 7 1 from top to bottom. Any other order fails, and the failure message prints both lists, so the cause is easy to see.

I read the cells through the model with Qt::DisplayRole, because that is the text the view paints. Walking Db().QBXTable2 with First and Next would be simpler, but it would test the table once more and not the grid. Rendering the widget and examining pixels would depend on fonts and gain nothing here. The helper ShownRows() therefore starts with GridRows(), which handles the pending events first, and then collects name, kills and deaths for every row.

Keeping the three texts of a row together is deliberate. If I compared the name column and the kills column separately, each could be right on its own in some failures while the combination was wrong. Comparing a row as a unit, such as "Mira", "12", "4", ties the numbers to the player they belong to.

The order on opening is a different matter. The lines around the first test do not fix which index is in force at that point, so I do not want to pin an order there by accident. I sort the collected rows before comparing them, which leaves the check strict about content and silent about sequence. ShownPlayersByName() does the same for names after new players arrive. I compare names alone in that place because the console test adds its players without kills or deaths, and I do not want to assume how the defaults of those fields are displayed.

The existing sample data have a weakness for sorting. Kills of 30, 12 and 7 go with deaths of 9, 4 and 1, so both fields rank the players identically. An ascending sort by deaths then shows the same rows as an ascending sort by kills, and the display cannot tell which field was used. I set Mira's deaths to 15 inside one new test. Ascending deaths then give Rook, Vale, Mira, while ascending kills would give Rook, Mira, Vale.

That test clicks "TotalKills" first and "TotalDeaths" second without touching TitleSortToggle. Creating the windows sets the toggle to 0, so the first click sorts descending and the second ascending. The expected rows follow from that, and the sequence also shows that the second click replaces the earlier order in the grid.

Sorting has a second consequence for the operator, which is that a row number means another player than before. The grid promises that a selected row becomes the dataset's current record, and that is only useful if the row leads to the record displayed in it. The selection test sorts by kills and then goes from row 2 up to row 0. It starts at the bottom because the sort leaves the first record current, so selecting row 0 at once would change nothing. It also moves the table with Last() and expects the model's CurrentRow() to be 2.

The third new test covers what happens to the operator's choices when data arrive. It ticks item 15 of the second chooser and accepts, which leaves kPlayerFieldCount - 15 columns, then sorts by kills and adds Quill with 20 kills and 2 deaths. After a tick of RecordsTimer the rows should be Vale, Quill, Mira, Rook. Twenty kills put Quill in the middle on purpose, because a new row that was merely appended would otherwise be able to look right. The column count and the hidden "PlayerPassword" column are checked again after the tick.

Reading cells has one side effect to respect. The model fetches them by moving the dataset, so I take CurrentPlayer() before ShownRows() in the title-click test, and the cursor checks stay independent of the fetch. I also do not read names while the table is being edited. The model shows empty cells for rows it has not yet read in that state, so the comparison would depend on what had been painted before. The names with Umber are therefore compared only after Cancel() and the following tick.

I leave "ID" out of the row comparison. Its values are probably assigned in the order of insertion, but that still has to be checked elsewhere, and I would rather not write an expectation on a guess. Kills and deaths are set by the tests themselves, so their order is certain.

The existing assertions all stay, because the cursor, the count and the caption are promises of their own. The new comparisons stand beside them and reuse GridRows(), ColumnShown(), ClickTitle() and CurrentPlayer(). Only the test code grows, so the program behaves as before. The comment at the top of the file should also say that rows are checked as shown, since that tells the next author which level a new case belongs to.

@@ -1,6 +1,8 @@
 // The statistics browser on a real player database: the grid over the
 // browser connection's table, the column choosers, sorting by column title
-// and the record count taken at show time.
+// and the record count taken at show time. Sorting and newly added players are
+// checked in the rows the grid shows as well as in the table's cursor and the
+// count.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +82,33 @@
     QCoreApplication::processEvents();
     return Grid().Model()->rowCount();
   }
+  // The text the grid shows for the field in that row. Call GridRows first, so that the model is up
+  // to date.
+  std::string ShownText(int row, const std::string& field) {
+    const QModelIndex cell = Grid().Model()->index(row, Db().QBXTable2.FieldByName(field)->Index());
+    return Grid().Model()->data(cell, Qt::DisplayRole).toString().toStdString();
+  }
+  // One entry per row of the grid, top row first: the shown name, kills and deaths. The three stay
+  // together, so a number that stands beside the wrong player is noticed.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows ShownRows() {
+    const int row_count = GridRows();
+    Rows rows;
+    for (int row = 0; row < row_count; ++row) {
+      std::vector<std::string> texts;
+      for (const char* field : {"PlayerName", "TotalKills", "TotalDeaths"}) texts.push_back(ShownText(row, field));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The shown names in alphabetical order, for tests that do not choose the order of the rows.
+  std::vector<std::string> ShownPlayersByName() {
+    const int row_count = GridRows();
+    std::vector<std::string> names;
+    for (int row = 0; row < row_count; ++row) names.push_back(ShownText(row, "PlayerName"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Follows the chain in two steps, grid to the main window's DataSource2 and from there to the
@@ -90,6 +119,10 @@
   EXPECT_EQ(windows_->Form1().DataSource2->DataSet(), &Db().QBXTable2);
   EXPECT_EQ(Grid().Model()->columnCount(), kPlayerFieldCount);
   EXPECT_EQ(Grid().Model()->rowCount(), 3);
+  // No title has been clicked yet, so the rows are compared without regard to their order.
+  Rows rows = ShownRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{{"Mira", "12", "4"}, {"Rook", "7", "1"}, {"Vale", "30", "9"}}));
 }
 
 TEST_F(PlayerStatsWindowTest, EveryColumnIsAtLeastAsWideAsItsTitle) {
@@ -241,8 +274,12 @@
   TitleSortToggle = 0;
   ClickTitle("TotalKills");
   EXPECT_EQ(CurrentPlayer(), "Vale");
+  // The cursor alone would be right even if the grid had kept its old order. It is read first,
+  // because reading cells moves the table.
+  EXPECT_EQ(ShownRows(), (Rows{{"Vale", "30", "9"}, {"Mira", "12", "4"}, {"Rook", "7", "1"}}));
   ClickTitle("TotalKills");
   EXPECT_EQ(CurrentPlayer(), "Rook");
+  EXPECT_EQ(ShownRows(), (Rows{{"Rook", "7", "1"}, {"Mira", "12", "4"}, {"Vale", "30", "9"}}));
 }
 
 TEST_F(PlayerStatsWindowTest, CreationStartsTheSortToggleDescending) {
@@ -252,6 +289,63 @@
   windows_.reset();
   Start();
   EXPECT_EQ(TitleSortToggle, 0);
+}
+
+TEST_F(PlayerStatsWindowTest, ClickingAnotherTitleReordersTheShownRowsByThatField) {
+  // The players of SetUp rank the same by kills and by deaths. With 15 deaths Mira comes last by
+  // deaths but second by kills, so the rows tell which field they are sorted by.
+  SetFields("Mira", {{"TotalDeaths", host::Variant(15)}});
+
+  // The windows are new, so the first click sorts descending.
+  ClickTitle("TotalKills");
+  EXPECT_EQ(ShownRows(), (Rows{{"Vale", "30", "9"}, {"Mira", "12", "15"}, {"Rook", "7", "1"}}));
+
+  // The second click sorts ascending; by kills it would give Rook, Mira, Vale.
+  ClickTitle("TotalDeaths");
+  EXPECT_EQ(ShownRows(), (Rows{{"Rook", "7", "1"}, {"Vale", "30", "9"}, {"Mira", "12", "15"}}));
+  EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(PlayerStatsWindowTest, SelectingARowOfTheSortedGridMakesItsPlayerCurrent) {
+  ClickTitle("TotalKills");
+  const std::vector<std::string> players = {"Vale", "Mira", "Rook"};
+  const int name_column = Db().QBXTable2.FieldByName("PlayerName")->Index();
+  // Goes from the bottom up, because the sort has left the first row current and selecting it again
+  // would prove nothing.
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    // Also lets the model take in the last move before an index into it is made.
+    ASSERT_EQ(GridRows(), 3);
+    Grid().setCurrentIndex(Grid().Model()->index(row, name_column));
+    EXPECT_EQ(CurrentPlayer(), players[row]);
+  }
+
+  // The other way round: the grid follows a move of the table.
+  Db().QBXTable2.Last();
+  EXPECT_EQ(GridRows(), 3);
+  EXPECT_EQ(Grid().Model()->CurrentRow(), 2);
+  EXPECT_EQ(CurrentPlayer(), "Rook");
+}
+
+TEST_F(PlayerStatsWindowTest, SortOrderAndHiddenColumnsOutlastTheArrivalOfAPlayer) {
+  Browser().Show();
+  Chooser(1).SetChecked(15, true);  // "AdminBanCnt"
+  Chooser(1).OnDropDownAccept();
+  EXPECT_EQ(Grid().VisibleColumnCount(), kPlayerFieldCount - 15);
+  ClickTitle("TotalKills");
+
+  // Twenty kills belong between Vale and Mira, so a row merely put at the end or the start of the
+  // grid would be in the wrong place.
+  AddPlayer("Quill", {{"TotalKills", host::Variant(20)}, {"TotalDeaths", host::Variant(2)}});
+  Browser().RecordsTimer.Tick();
+
+  EXPECT_EQ(Db().QBXTable2.IndexName(), "ByTotalKillsDesc");
+  EXPECT_EQ(ShownRows(),
+            (Rows{{"Vale", "30", "9"}, {"Quill", "20", "2"}, {"Mira", "12", "4"}, {"Rook", "7", "1"}}));
+  // The columns the operator hid stay hidden when the rows are built anew.
+  EXPECT_EQ(Grid().VisibleColumnCount(), kPlayerFieldCount - 15);
+  EXPECT_TRUE(ColumnShown("AdminBanCnt"));
+  EXPECT_FALSE(ColumnShown("PlayerPassword"));
 }
 
 TEST_F(PlayerStatsWindowTest, PlayersAddedByTheConsoleAppearWithTheirCount) {
@@ -264,6 +358,8 @@
   // no tick has been made yet.
   EXPECT_EQ(GridRows(), 5);
   EXPECT_EQ(Browser().RecordCountLabel->Caption(), "Total Number of Records: 5");
+  // The number would also be right if one player were shown twice and another not at all.
+  EXPECT_EQ(ShownPlayersByName(), (std::vector<std::string>{"Mira", "Quill", "Rook", "Sable", "Vale"}));
 
   AddPlayer("Tarn");
   // Fires the timer by hand, so the test neither waits for the interval nor depends on it.
@@ -284,6 +380,10 @@
   Browser().RecordsTimer.Tick();
   EXPECT_EQ(GridRows(), 7);
   EXPECT_EQ(Browser().RecordCountLabel->Caption(), "Total Number of Records: 7");
+  // Names are compared only now that the edit has ended: during it the grid may show empty cells for
+  // rows it had not read before.
+  EXPECT_EQ(ShownPlayersByName(),
+            (std::vector<std::string>{"Mira", "Quill", "Rook", "Sable", "Tarn", "Umber", "Vale"}));
 
   Browser().Hide();
   EXPECT_FALSE(Browser().RecordsTimer.Enabled());
